The tests barely cover the read-only mode of the result list. One test about renaming turns it on, then tries rename and delete as direct commands. Nothing pins down that cut and paste are refused, that the keys and menu verbs are refused too, or that a read-only list can still open, copy, show and refresh its files.

Please cover all four changing commands through each of those routes, showing that the same key works once the list is writable. Cover the harmless commands as well, including "Open containing folder" through the file manager. Keep the existing checks.

The read-only mode is a promise with two halves. `TFileListView` declares that a read-only list refuses paste, cut, rename and delete, and that the mode is off by default. It follows that opening, copying, showing properties and refreshing must go on working. The tests pin down a small part of the first half and none of the second.

What exists sits at the end of `RenameNeedsExactlyOneSelectedItemAndAWritableList`. That test selects two rows and expects rename to be refused. It then selects row 0, calls `SetReadOnly(true)`, and expects `InvokeCommandOnSelected` to return false for `saRename` and `saDelete`, with `fQuestions` still empty. Cut and paste are missing, and so are the Delete, F2, Ctrl+X and Ctrl+V keys and the verb texts that the item menu uses.

The routes matter because they are decided in different places. `ListKeyAction` takes a read-only flag of its own and leaves out paste, cut and delete when it is set, whereas F2 still maps to rename as long as an item is selected. Refusing F2 is therefore probably left to the command itself. A test that calls only `InvokeCommandOnSelected` would not notice if the key table and the command stopped agreeing.

A further weakness is that a bare refusal proves little. If a paste is refused while the clipboard is empty, the check passes for the wrong reason. Each refusal needs a counterpart: the same row and the same key, with the list writable, must have a visible effect.

I considered adding more lines to the rename test, but it already mixes two subjects, and four commands by three routes would bury both. The four commands differ in action, key, row and expected effect while the steps are identical, which suits a value-parameterised suite. The file already includes GoogleTest and uses parameterised cases elsewhere, so the new suite follows that style, with a named case struct and a `PrintTo`.

The new fixture, `FileListViewReadOnly`, adds `file.txt` as row 0 and a folder `target` as row 1, copies the file to the clipboard while the list is still writable, and then sets it read-only. Paste is tried with the folder row selected, because the clipboard test already pastes into a selected folder. The other three commands act on the file row.

To compare before and after, the fixture has `Traces()`, which returns a list of words for what has happened: a question asked, an editor open, the file marked as cut, the file gone, something in `target`, or a row missing. I prefer this to a single boolean because a failure then names the effect that slipped through. The row check asks for fewer than two rows rather than a number other than two, so the test makes no claim about whether a paste lists the new copy.

Take Delete as an example. Today the command form returns false and `fQuestions` stays empty, and the key is never pressed on a read-only list. In the new suite the command and the verb "delete" both return false and the key does nothing, with `Traces()` empty after each. Once the list is writable, the same key gives "asked", "gone" and "unlisted", because `fAnswer` starts as yes. Leaving the answer at yes is deliberate, since a wrongly accepted delete would then really remove the file and show up.

Paste works the same way. With the list read-only, all three attempts leave `target` empty. After `SetReadOnly(false)`, Ctrl+V leaves the single trace "pasted", which also proves that the clipboard held a file during the refusals. The row is selected again before the writable attempt, so that a key the view passes on to Qt cannot affect the outcome through the selection.

Rename needs some care at the end. With the list writable, F2 opens a `QLineEdit` inside the viewport, and leaving it open while the view is destroyed could set off a late commit. The test closes it with Escape, which Qt's delegate treats as giving up the edit. The other three cases have no editor, so that step is conditional.

The old rename test keeps its own subject and loses the read-only part of its name. The two-row refusal stays, and the test now also checks that no editor opened, then that one selected row does open one holding `b.txt`. The read-only checks for rename and delete move into the parameterised suite, which makes the same calls and also looks for a question, so no check is lost.

For the second half of the promise, three plain tests use the same fixture. One opens the file by Enter and by verb, opens its folder and brings up the properties dialog. One copies the file, the row as text and the path, after clearing the clipboard so that the copy made during setup cannot satisfy it. One selects every row and then refreshes after the file has been deleted from disk. A vanished row should still go, because a refresh changes the list and touches no file.

Two neighbouring situations deserve a check where they already have a setting. In the clipboard test, a cut is pending just before the final paste. Turning the list read-only there must refuse the paste and leave both the source and its cut mark in place, and the paste then goes ahead as before once the list is writable. In the file manager fixture, "explore" from a read-only list should still reach the stand-in in one call with the file's URI and open no folder besides.

Finding the editor and the properties dialog is now needed in several tests, so both look-ups become small helpers in the base fixture, `Editor()` and `PropertiesDialog()`, and the existing tests call them. The default of the mode gets one check beside the selection mode. I do not assert that `fErrors` stays empty after a refusal, because the view's description does not say whether a read-only refusal is reported to the user. The change affects tests only, so the program behaves as it did.

@@ -1,8 +1,10 @@
 // The result list view through its widgets: rows from the model, icons, sorting by a header
 // click, the selection shared with the model, and the commands by key: open, select all, rename in
 // place (and a refused rename), move to trash (and a file that cannot be moved), the item menu,
-// and "Open containing folder" through a stand-in file manager on a bus of the test's own.
+// "Open containing folder" through a stand-in file manager on a bus of the test's own, and the
+// read-only list: what it refuses and what it still does.
 #include "filesearch/file_list.h"
+#include "filesearch/shell_command.h"
 #include "gui/views/file_list_delegate.h"
 #include "gui/views/file_list_view.h"
 #include "platform/file_name.h"
@@ -67,6 +69,13 @@
     }
     // Reads the name through the model, so the text comes from the row as the view shows it.
     QString NameAt(int pRow) const { return fView.model()->index(pRow, flcName).data().toString(); }
+    // The in-place editor of a rename, null while no name is edited.
+    QLineEdit *Editor() const { return fView.viewport()->findChild<QLineEdit *>(); }
+    // The properties dialog, null when none was opened.
+    QDialog *PropertiesDialog() const
+    {
+        return fView.findChild<QDialog *>(QStringLiteral("PropertiesDialog"));
+    }
     void Press(int pKey, Qt::KeyboardModifiers pModifiers = Qt::NoModifier)
     {
         QTest::keyClick(&fView, Qt::Key(pKey), pModifiers);
@@ -99,6 +108,7 @@
     EXPECT_FALSE(fView.model()->index(0, flcSize).data().toString().isEmpty());
     EXPECT_FALSE(fView.Delegate().IconAt(fView.model()->index(0, flcName)).isNull());
     EXPECT_EQ(fView.selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_FALSE(fView.ReadOnly());
     // Columns fit their contents, also after widths were set by code.
     fView.header()->resizeSection(flcInFolder, 10);
     // FitColumns widens the column back to its contents after the 10 pixels set just before.
@@ -235,7 +245,7 @@
     fView.SelectRows({0});
     Press(Qt::Key_F2);
     // F2 opens an in-place QLineEdit inside the viewport, filled with the current name.
-    auto *editor = fView.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("old.txt"));
     editor->setText(QStringLiteral("new.txt"));
@@ -256,7 +266,7 @@
     fView.SelectRows({0});
     // The rename command opens the same in-place editor as F2.
     ASSERT_TRUE(fView.InvokeCommandOnSelected(TShellCommand::FromAction(saRename)));
-    auto *editor = fView.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = Editor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("taken.txt"));
     // While the refusal is told, the row already shows the old name: the editor is gone.
@@ -281,19 +291,22 @@
     EXPECT_EQ(NameAt(0), QStringLiteral("old.txt"));
 }
 
-TEST_F(FileListViewTest, RenameNeedsExactlyOneSelectedItemAndAWritableList)
+TEST_F(FileListViewTest, RenameNeedsExactlyOneSelectedItem)
 {
     AddFile("a.txt", "a");
     AddFile("b.txt", "b");
     fView.SelectRows({0, 1});
-    // Rename needs exactly one selected row. In a read-only view, rename and delete are refused
-    // before any confirmation is asked.
+    // Two selected rows: refused, and no editor opens.
     EXPECT_FALSE(fView.InvokeCommandOnSelected(TShellCommand::FromAction(saRename)));
-    fView.SelectRows({0});
-    fView.SetReadOnly(true);
-    EXPECT_FALSE(fView.InvokeCommandOnSelected(TShellCommand::FromAction(saRename)));
-    EXPECT_FALSE(fView.InvokeCommandOnSelected(TShellCommand::FromAction(saDelete)));
-    EXPECT_TRUE(fQuestions.isEmpty());
+    EXPECT_EQ(Editor(), nullptr);
+    // One selected row: its name is edited. Escape gives the edit up.
+    fView.SelectRows({1});
+    EXPECT_TRUE(fView.InvokeCommandOnSelected(TShellCommand::FromAction(saRename)));
+    QLineEdit *editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("b.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(NameAt(1), QStringLiteral("b.txt"));
 }
 
 TEST_F(FileListViewTest, DeleteMovesTheSelectedFilesToTheTrashAfterAsking)
@@ -363,6 +376,13 @@
     fView.SelectRows({0});
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(fView.Delegate().IsCut(source));
+    // A list that has turned read-only refuses the paste, and the cut stays pending.
+    fView.SetReadOnly(true);
+    fView.SelectRows({1});
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(fView.Delegate().IsCut(source));
+    fView.SetReadOnly(false);
     fView.SelectRows({1});
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(QFileInfo::exists(source));
@@ -406,7 +426,7 @@
     // Alt+Return opens the dialog named "PropertiesDialog" with the file's path in a label, and
     // opens no URL.
     Press(Qt::Key_Return, Qt::AltModifier);
-    auto *dialog = fView.findChild<QDialog *>(QStringLiteral("PropertiesDialog"));
+    QDialog *dialog = PropertiesDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     bool pathShown = false;
@@ -420,6 +440,139 @@
     // "copypath" puts the selected paths on the clipboard, one per line, in row order.
     EXPECT_EQ(QApplication::clipboard()->text(), a + u'\n' + b);
 }
+
+// A read-only list with a file in row 0 and an empty folder in row 1. The file was copied to the
+// clipboard before, so that a paste would have something to bring.
+class FileListViewReadOnly : public FileListViewTest
+{
+protected:
+    void SetUp() override
+    {
+        FileListViewTest::SetUp();
+        fFile = AddFile("file.txt", "content");
+        ASSERT_TRUE(QDir(fDir.path()).mkdir("target"));
+        fView.FileList().Add(fDir.filePath("target") + u'/');
+        fView.SelectRows({0});
+        Press(Qt::Key_C, Qt::ControlModifier);
+        fView.SetReadOnly(true);
+    }
+    // What the changing commands have done so far, one word per effect; empty when nothing.
+    QStringList Traces()
+    {
+        QStringList traces;
+        if (!fQuestions.isEmpty())
+            traces.append(QStringLiteral("asked"));
+        if (Editor())
+            traces.append(QStringLiteral("editing"));
+        if (fView.Delegate().IsCut(fFile))
+            traces.append(QStringLiteral("cut"));
+        if (!QFileInfo::exists(fFile))
+            traces.append(QStringLiteral("gone"));
+        if (!QDir(fDir.filePath("target")).isEmpty())
+            traces.append(QStringLiteral("pasted"));
+        if (fView.FileList().Count() < 2)
+            traces.append(QStringLiteral("unlisted"));
+        return traces;
+    }
+
+    QString fFile;
+};
+
+TEST_F(FileListViewReadOnly, StillOpensAndShowsTheSelectedFile)
+{
+    const QUrl file = QUrl::fromLocalFile(fFile);
+    fView.SelectRows({0});
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(fView.InvokeContextMenuCommand(QStringLiteral("open")));
+    EXPECT_EQ(fOpened, (QList<QUrl>{file, file}));
+    fOpened.clear();
+    EXPECT_TRUE(fView.InvokeContextMenuCommand(QStringLiteral("explore")));
+    EXPECT_EQ(fOpened, QList<QUrl>{QUrl::fromLocalFile(fDir.path())});
+    Press(Qt::Key_Return, Qt::AltModifier);
+    QDialog *dialog = PropertiesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_EQ(Traces(), QStringList());
+}
+
+TEST_F(FileListViewReadOnly, StillCopiesTheFileItsRowAndItsPath)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear(); // the copy made by SetUp must not count
+    fView.SelectRows({0});
+    Press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(clipboard->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(fFile)});
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(clipboard->text().startsWith(fFile + QStringLiteral("\tfile.txt\t")));
+    EXPECT_TRUE(fView.InvokeContextMenuCommand(QStringLiteral("copypath")));
+    EXPECT_EQ(clipboard->text(), fFile);
+}
+
+TEST_F(FileListViewReadOnly, StillSelectsEveryRowAndDropsVanishedFiles)
+{
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(fView.FileList().SelCount(), 2);
+    ASSERT_TRUE(QFile::remove(fFile));
+    // F5 changes the list, not the files: the folder's row is the one left.
+    Press(Qt::Key_F5);
+    ASSERT_EQ(fView.FileList().Count(), 1);
+    EXPECT_TRUE(fView.FileList().Item(0).fIsFolder);
+}
+
+// A command that changes files, and what its key does in a writable list.
+struct TReadOnlyCase
+{
+    // Names the instance in test output.
+    const char *fName;
+    TShellAction fAction;
+    int fKey;
+    Qt::KeyboardModifiers fModifiers;
+    // The row the command is given for: 0 is the file, 1 the folder.
+    int fRow;
+    // The Traces of the key once the list is writable.
+    QStringList fTraces;
+};
+
+void PrintTo(const TReadOnlyCase &aCase, std::ostream *aStream)
+{
+    *aStream << aCase.fName;
+}
+
+class FileListViewReadOnlyRefusal : public FileListViewReadOnly,
+                                    public ::testing::WithParamInterface<TReadOnlyCase>
+{
+};
+
+TEST_P(FileListViewReadOnlyRefusal, HoldsForCommandVerbAndKeyUntilTheListIsWritable)
+{
+    const TReadOnlyCase &c = GetParam();
+    fView.SelectRows({c.fRow});
+    EXPECT_FALSE(fView.InvokeCommandOnSelected(TShellCommand::FromAction(c.fAction)));
+    EXPECT_EQ(Traces(), QStringList());
+    EXPECT_FALSE(fView.InvokeContextMenuCommand(VerbOfAction(c.fAction)));
+    EXPECT_EQ(Traces(), QStringList());
+    Press(c.fKey, c.fModifiers);
+    EXPECT_EQ(Traces(), QStringList());
+    // The same key on the same row works in a writable list, so the refusals were not for want of
+    // something to do.
+    fView.SetReadOnly(false);
+    fView.SelectRows({c.fRow});
+    Press(c.fKey, c.fModifiers);
+    EXPECT_EQ(Traces(), c.fTraces);
+    if (QLineEdit *editor = Editor())
+        QTest::keyClick(editor, Qt::Key_Escape); // no edit is left open when the view goes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileListViewReadOnlyRefusal,
+    ::testing::Values(TReadOnlyCase{"Cut", saCut, Qt::Key_X, Qt::ControlModifier, 0, {"cut"}},
+                      TReadOnlyCase{"Paste", saPaste, Qt::Key_V, Qt::ControlModifier, 1, {"pasted"}},
+                      TReadOnlyCase{"Rename", saRename, Qt::Key_F2, Qt::NoModifier, 0, {"editing"}},
+                      TReadOnlyCase{"Delete", saDelete, Qt::Key_Delete, Qt::NoModifier, 0,
+                                    {"asked", "gone", "unlisted"}}),
+    [](const ::testing::TestParamInfo<TReadOnlyCase> &aInfo) { return std::string(aInfo.param.fName); });
 
 const QString kFakeFileManager = QStringLiteral("example.ordwell.TestFileManager");
 const QString kServiceConnection = QStringLiteral("ordwell-test-file-manager");
@@ -524,6 +677,19 @@
     EXPECT_TRUE(fOpened.isEmpty()); // the file manager answered: no folder opened besides
 }
 
+TEST_F(FileListViewFileManager, AReadOnlyListAsksTheFileManagerToo)
+{
+    const QString a = AddFile("a.txt", "a");
+    fView.SetReadOnly(true);
+    fView.SelectRows({0});
+    EXPECT_TRUE(fView.InvokeContextMenuCommand(QStringLiteral("explore")));
+    ASSERT_TRUE(PumpUntil([this] { return !fFake.fCalls.isEmpty(); }));
+    WaitForTheAnswers();
+    ASSERT_EQ(fFake.fCalls.size(), 1);
+    EXPECT_EQ(fFake.fCalls.front(), QStringList{QString::fromLatin1(QUrl::fromLocalFile(a).toEncoded())});
+    EXPECT_TRUE(fOpened.isEmpty());
+}
+
 // When the file manager cannot show the files, their folders open as before.
 struct TFallbackCase
 {
